The idle time from a Wayland compositor covers only the first seat it offers. In a session with several seats, somebody can be typing on the second while the answer climbs as if the desktop were deserted, and whatever acts on that time acts too early.

The time should count from the latest input on any seat, and read 0 while any of them is in use. A seat that joins later should count from its arrival. Losing any watched seat should end the watching, as losing the first does today, while a seat withdrawn before watching starts is left out. Sessions with one steady seat keep their answers.

The assumption I want to remove sits in `global()`. It stores `seatName` only while that is still empty, and its comment says that a desktop session has one seat. Wayland makes no such promise, because a compositor may advertise several `wl_seat` globals. The later ones fall through the `strcmp` chain without a trace, so `meet()` binds one seat and asks for one notification. Nothing that happens on another seat can reach `idleSince`.

The effect is a wrong number, not a failure. Suppose the first seat is reported idle at clock 10000, so `idleSince` becomes 9000, and somebody types on the second seat at 14500. A question at 15000 gets 6000 today, although the last key press was half a second earlier. An idle time that is too long is the harmful direction, since a program that acts on idleness then acts while somebody is working.

Neither protocol has a request for a whole session. Both `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` take a seat. I therefore need one notification or timeout per seat, each with its own `idleSince`, and the combination has to happen on our side. The session is as idle as its most recently used seat, so `idleMilliseconds()` returns 0 as soon as one seat has no `idleSince`, and otherwise subtracts the latest one from the clock.

With the new lines, the question at 15000 in the example gets 0, because the second seat has not been reported idle. If that seat is reported idle at 15600, its `idleSince` is 14600. A question at 20000 then gets 5400, whereas the present code answers 11000. With a single seat the loop finds one value, and the result is the same 6000 as before for a question at 15000.

I keep the latest value in an optional and do not start it at zero. `idled()` subtracts `notifyAfterMs` from the clock, so a compositor that reports idleness very early can produce a negative `idleSince`. Today such a value gives 1000 at the moment of the report, and a zero as the starting point would quietly shorten that. The optional leaves the arithmetic for one seat exactly as it is.

The idle listeners currently receive the `Connection` as their data, which no longer tells them which seat an event belongs to. I give them the address of a small `Seat` struct that holds the seat's proxy, its notification or timeout, its `idleSince` and a pointer to the shared clock. That address must stay valid while other seats arrive. A vector of `Seat` values could move them when it grows, so I use a `std::map` keyed by registry name, whose elements stay in place. The key is also what `globalRemoved()` needs for its lookup. The registry and roll call listeners keep getting the `Connection`.

Binding happens in two situations, so it moves into a member function of its own. `meet()` first chooses the protocol, with ext-idle-notify still preferred, and then watches every seat noted so far. A seat announced while the phase is already `Watching` is bound directly from `global()`, because `meet()` runs only once. Those requests are merely queued, like the ones from `meet()`, and the comment there says that `settle()` flushes them. I rely on `settle()` also running after the dispatch that announces a late seat, which is probably so because it reads the phase after each dispatch.

A late seat starts without an `idleSince`, so the time drops to 0 until the compositor reports that seat idle as well. That matches how `WaylandIdleSource` treats the start of a connection, where input before the first question is unknown and the time counts from then. Carrying on with the old time would claim something about the new seat that nobody has told us.

For withdrawal I considered dropping only the seat that leaves and keeping the rest. That has a trap: if the departing seat was in use a moment ago and the remaining one has been idle for ten minutes, the answer would leap from 0 to ten minutes. Avoiding this would need a record of the input on departed seats. The code already has a cautious answer for a bound global that disappears, which is `giveUp()`, and I apply it to every watched seat. The cost is that the loss of a second seat, which has no effect today, now ends the connection, and the time starts again with a later question.

The period before `meet()` needs its own care. Noted seats are not bound yet, so a withdrawal in that phase simply removes the entry. Otherwise `meet()` would try to bind a name that the compositor has already taken back, and with more seats noted this would be a little more likely than it is now. If the only seat goes in that window, the existing message that the compositor has no seat applies. The phase check on the lookup also keeps a reason already recorded by `giveUp()` from being replaced because of a seat.

The rest follows from moving the members. The destructor walks the seats and destroys each notification or timeout before its seat, and all of that happens before the notifier or the KDE idle object goes. `protocol()` loses the two pointers it tested, so it tests `notifier` and `kdeIdle` instead. They are set in `meet()` on the same two paths, so it should return the same interface names, which `TestWaylandIdle` compares.

A test should let a compositor offer two seats, report only the first idle and expect 0, then report the second idle and expect the time of the later one. Resuming either seat must bring the answer back to 0. Further cases are a seat that arrives while watching, one withdrawn while watching and one withdrawn before the roll call ends. The two-seat case is worth running over both protocols, since each has its own branch in the new function.

@@ -9,10 +9,11 @@
 #include <cstring>
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <idle-client-protocol.h>
+#include <map>
 #include <optional>
 #include <wayland-client.h>
 
-// Holds one libwayland connection and every proxy bound on it. All listeners get its address as
+// Holds one libwayland connection and every proxy bound on it. Listeners get its or a Seat's address as
 // their data, so it must stay put while they can fire; the source keeps it behind a unique_ptr and
 // ends it only by resetting that.
 struct WaylandIdleSource::Connection
@@ -23,11 +24,23 @@
     {
         // The globals are on their way; a roll call after them tells when all have come.
         Meeting,
-        // Set only by meet(), once the seat and one idle protocol are bound.
+        // Set only by meet(), once the seats and one idle protocol are bound.
         Watching,
         // Set only through giveUp(), from meet() or globalRemoved(); settle() then turns it into
         // fail().
         Unusable,
+    };
+
+    // One seat and what watches it: a notification or a KDE timeout, by the protocol in use. The
+    // listener of either gets the Seat's address as its data.
+    struct Seat
+    {
+        const QElapsedTimer* clock = nullptr;
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        // On that clock: when the seat's last input was, as far as the compositor told.
+        std::optional<qint64> idleSince;
     };
 
     explicit Connection(wl_display* connected)
@@ -42,6 +55,7 @@
     Connection& operator=(const Connection&) = delete;
 
     void meet();
+    void watch(quint32 name, Seat& seat);
     // Only records the reason. It runs inside listeners during dispatch, and the connection is
     // ended afterwards by settle(), once libwayland has returned.
     void giveUp(const QString& why)
@@ -49,12 +63,21 @@
         phase = Phase::Unusable;
         unusable = why;
     }
-    // 0 while the compositor has told no idleness; otherwise the clock's reading minus idleSince.
+    // 0 while any seat is not told idle; otherwise the clock's reading minus the latest idleSince.
     // For example, idled() at clock 10000 sets idleSince to 9000, and a question at 15000 reads
-    // 6000.
+    // 6000, unless another seat had input after 9000.
     [[nodiscard]] qint64 idleMilliseconds() const
     {
-        return idleSince ? clock.elapsed() - *idleSince : 0;
+        std::optional<qint64> latest;
+        for (const auto& [name, seat] : seats) {
+            if (!seat.idleSince) {
+                return 0;
+            }
+            if (!latest || *seat.idleSince > *latest) {
+                latest = seat.idleSince;
+            }
+        }
+        return latest ? clock.elapsed() - *latest : 0;
     }
 
     wl_display* display;
@@ -63,16 +86,12 @@
     wl_registry* registry = nullptr;
     wl_callback* rollCall = nullptr;
     // Registry names are kept optional, so that "not offered" needs no reserved number.
-    std::optional<quint32> seatName;
     std::optional<quint32> notifierName;
     std::optional<quint32> kdeIdleName;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
-    // On the clock below: when the seat's last input was, as far as the compositor told.
-    std::optional<qint64> idleSince;
+    // By registry name. A map leaves every Seat at its address when another one comes.
+    std::map<quint32, Seat> seats;
     QElapsedTimer clock;
     std::unique_ptr<QSocketNotifier> events;
 };
@@ -81,7 +100,7 @@
 
 using Connection = WaylandIdleSource::Connection;
 
-// Every listener in this file is registered with a Connection's address as its data.
+// The listeners of the registry and the roll call get a Connection's address as their data.
 Connection* connectionOf(void* data)
 {
     return static_cast<Connection*>(data);
@@ -91,14 +110,14 @@
 // back. Told at clock 5000, idleSince becomes 4000, and a read at that moment gives 1000.
 void idled(void* data)
 {
-    Connection* connection = connectionOf(data);
-    connection->idleSince = connection->clock.elapsed() - qint64(WaylandIdleSource::notifyAfterMs);
+    auto* seat = static_cast<Connection::Seat*>(data);
+    seat->idleSince = seat->clock->elapsed() - qint64(WaylandIdleSource::notifyAfterMs);
 }
 
 // Input came back, so the time reads 0 until the next idled().
 void resumed(void* data)
 {
-    connectionOf(data)->idleSince.reset();
+    static_cast<Connection::Seat*>(data)->idleSince.reset();
 }
 
 // The two members are the idled and resumed events, in the protocol's order, and both protocols
@@ -113,15 +132,19 @@
     [](void* data, org_kde_kwin_idle_timeout*) { resumed(data); },
 };
 
-// Only names are noted here. Binding waits for meet(), so that the choice between the two
-// protocols sees every global. The first seat is kept, while a later notifier or KDE idle global
+// Until meet() only names are noted here, so that the choice between the two protocols sees every
+// global. Every seat is kept, while a later notifier or KDE idle global
 // replaces an earlier one. The offered version is ignored, since meet() binds version 1.
 void global(void* data, wl_registry*, quint32 name, const char* interface, quint32)
 {
     Connection* connection = connectionOf(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !connection->seatName) {
-        // The first seat: a desktop session has one.
-        connection->seatName = name;
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        Connection::Seat& seat = connection->seats[name];
+        seat.clock = &connection->clock;
+        // meet() runs only once, so a seat that comes after it is bound here.
+        if (connection->phase == Connection::Phase::Watching) {
+            connection->watch(name, seat);
+        }
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         connection->notifierName = name;
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
@@ -134,7 +157,11 @@
 void globalRemoved(void* data, wl_registry*, quint32 name)
 {
     Connection* connection = connectionOf(data);
-    const bool inUse = (connection->seat && name == connection->seatName) ||
+    if (connection->phase == Connection::Phase::Meeting) {
+        // Not bound yet, and meet() must not ask for a seat that is gone.
+        connection->seats.erase(name);
+    }
+    const bool inUse = (connection->phase == Connection::Phase::Watching && connection->seats.count(name) != 0) ||
                        (connection->notifier && name == connection->notifierName) ||
                        (connection->kdeIdle && name == connection->kdeIdleName);
     if (inUse) {
@@ -160,21 +187,23 @@
 {
     // Before the connection closes its socket.
     events.reset();
-    if (notification) {
-        ext_idle_notification_v1_destroy(notification);
+    for (const auto& [name, seat] : seats) {
+        if (seat.notification) {
+            ext_idle_notification_v1_destroy(seat.notification);
+        }
+        if (seat.kdeTimeout) {
+            org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+        }
+        if (seat.proxy) {
+            wl_seat_destroy(seat.proxy);
+        }
     }
     if (notifier) {
         ext_idle_notifier_v1_destroy(notifier);
     }
-    if (kdeTimeout) {
-        org_kde_kwin_idle_timeout_release(kdeTimeout);
-    }
     if (kdeIdle) {
         org_kde_kwin_idle_destroy(kdeIdle);
     }
-    if (seat) {
-        wl_seat_destroy(seat);
-    }
     if (rollCall) {
         wl_callback_destroy(rollCall);
     }
@@ -182,6 +211,19 @@
         wl_registry_destroy(registry);
     }
     wl_display_disconnect(display);
+}
+
+// Binds one seat and has it watched through the protocol that meet() has bound.
+void WaylandIdleSource::Connection::watch(quint32 name, Seat& seat)
+{
+    seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (notifier) {
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier, notifyAfterMs, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.notification, &notificationListener, &seat);
+    } else {
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.proxy, notifyAfterMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kdeTimeoutListener, &seat);
+    }
 }
 
 // Runs once, on the roll call's done event. Clearing rollCall keeps the destructor from destroying
@@ -194,24 +236,21 @@
                                            "the compositor offers neither ext-idle-notify nor KDE's idle protocol"));
         return;
     }
-    if (!seatName) {
+    if (seats.empty()) {
         giveUp(QCoreApplication::translate("DesktopIdle", "the compositor has no seat"));
         return;
     }
-    // The seat is needed by either protocol, so it is bound first.
-    seat = static_cast<wl_seat*>(wl_registry_bind(registry, *seatName, &wl_seat_interface, 1));
     // When the compositor offers both protocols, ext-idle-notify is preferred, and the KDE
     // protocol serves only as a fallback.
     if (notifierName) {
         notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, *notifierName, &ext_idle_notifier_v1_interface, 1));
-        notification = ext_idle_notifier_v1_get_idle_notification(notifier, notifyAfterMs, seat);
-        ext_idle_notification_v1_add_listener(notification, &notificationListener, this);
     } else {
         kdeIdle =
             static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, *kdeIdleName, &org_kde_kwin_idle_interface, 1));
-        kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, notifyAfterMs);
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kdeTimeoutListener, this);
+    }
+    for (auto& [name, seat] : seats) {
+        watch(name, seat);
     }
     // The bind and get requests made above are only queued; settle() flushes them to the
     // compositor.
@@ -235,14 +274,14 @@
     return QCoreApplication::translate("DesktopIdle", "the Wayland compositor's idle notifications");
 }
 
-// notification is set only on the ext-idle-notify path and kdeTimeout only on the KDE path, so at
+// notifier is set only on the ext-idle-notify path and kdeIdle only on the KDE path, so at
 // most one of the two branches applies.
 QString WaylandIdleSource::protocol() const
 {
-    if (m_connection && m_connection->notification) {
+    if (m_connection && m_connection->notifier) {
         return QString::fromLatin1(ext_idle_notifier_v1_interface.name);
     }
-    if (m_connection && m_connection->kdeTimeout) {
+    if (m_connection && m_connection->kdeIdle) {
         return QString::fromLatin1(org_kde_kwin_idle_interface.name);
     }
     return {};
